When StagedFile replaces an existing file, the new file takes over the old one's owner and permission bits, but every extended attribute is lost. Comments, tags and other metadata that a user or a desktop program attached to the file disappear after an ordinary save, although writing into the file itself would have left them alone.

On Linux and macOS, a replaced file should keep the attributes that users and programs gave it; on Linux these are the ones in the user. namespace. This is best effort: an attribute that cannot be read or set must not make a save fail that succeeds today.

Open() deals with an existing path in two steps. It first opens the target with O_WRONLY as a probe, so that a read-only file is refused, and closes that descriptor straight away. Later, once the new file exists, it calls fchown and fchmod with the values from stat. These two calls are the only things carried over from the old file there, and neither touches extended attributes.

The cause is simply that the new file is a new inode. An extended attribute belongs to the inode and not to the name, so putting another inode under the name drops whatever was attached to the old one. The user sees a file with the same name, owner and mode, and has no hint that a comment or tag is gone.

Take list.txt with mode 0640 and one attribute, user.xdg.comment, holding "draft". Under the present lines the new file gets the owner and mode 0640, and its user attributes are empty, because nothing reads the old ones. With the change, the name list comes back as 17 bytes, which is the 16 characters of the name plus its NUL. The value comes back as 5 bytes, and fsetxattr puts the same pair on the new file before its owner and mode are set.

The probe is the natural place to read from. It is already a descriptor on exactly the file that is about to be replaced, so I read the attributes just before close(probe) and hold them in a local vector. Reading by path later would also work, but it would resolve the name once more and might meet a different file. As far as I know, Linux checks the right to read a user attribute against the inode and not against the mode in which the descriptor was opened, so O_WRONLY is enough.

The alternative is to copy the attributes at commit time, which would also catch a tag set during a long write. I prefer Open(), because the owner and the permission bits are also taken there, and one moment for all the metadata is easier to reason about. A late copy would also run after fchmod, and that brings a permission problem.

That problem decides the order inside the second `if (exists)` block. Setting a user attribute needs write permission on the inode. Suppose the old file belongs to someone else, has mode 0460, and is writable for me through its group. An ordinary user's fchown to that owner fails with EPERM, which NoPermissionsHere accepts, so the new file remains mine. After fchmod to 0460 I am an owner without write permission, and fsetxattr would fail with EACCES. Before fchmod the file still has the 0600 it was created with, so the attributes have to go first. A later change of owner or mode does not remove user attributes.

On Linux I copy only names that begin with "user.". The other namespaces belong to the kernel and the system, which decide what a new file carries in them, whereas the user namespace is where users and ordinary programs put their own data. So if the list holds security.selinux and user.xdg.comment, the first is skipped without its value being read and the second is kept. macOS has no such namespaces, so there every listed attribute is tried, and the system refuses those it reserves for itself.

The two systems declare the calls differently. On macOS flistxattr takes an extra options argument, and fgetxattr and fsetxattr take a position and options, while on Linux only fsetxattr has a flags argument. I hide this in three small wrappers, so the copying logic exists once and the conditional compilation stays out of Open(). On any other system ReadAttributes returns an empty vector and WriteAttributes does nothing, so the behaviour there is what it is today.

Reading has the usual two-call shape: ask for the size with an empty buffer, then fetch. Another program can enlarge a value between the two calls, and the second call then fails with ERANGE. FetchWhole asks for the size again in that case, at most 10 times, and gives up on any other error. The name list and the values need the same loop, so it takes the call as a parameter. An attribute with an empty value is legitimate, since some programs use the bare name as a marker. A size of 0 therefore counts as success, and the attribute is set again with 0 bytes.

Failure must stay silent. A file that its writer may not read gives EACCES on the values, a file system without attributes gives an unsupported error, and a full attribute area gives ENOSPC. In all of these cases Open() returns 0 today if the rest succeeds, and callers are right to rely on that. So ReadAttributes leaves out what it cannot read, and WriteAttributes ignores the result of each call and goes on with the next attribute, because a small one may still fit where a large one did not. I do not reuse failed_mode_, since it is documented as being about owner and permission bits.

One consequence needs accepting: an attribute that describes the content, such as a stored checksum, survives even though the bytes have changed. Writing into the file in place has the same effect, and programs that keep such attributes have to cope with it already. Guessing from the name which attributes depend on the content would be worse than keeping them all.

The other paths through Open() need little thought. A path that names no file leaves the vector empty, and the second `if (exists)` block is skipped as before. When the bytes go straight into an existing file, its inode stays and so do its attributes, so the vector is just dropped. errno is not at risk either: the failure of the probe is returned before any attribute call runs, and the owner and mode errors are taken from their own calls afterwards.

For durability I expect nothing further to be needed. StagedFile promises that Commit() flushes the new file before it takes the old one's place, and the attributes are on that file's inode from Open() onwards, so the same flush should cover them.

A test should put user.xdg.comment and an attribute with an empty value on a file, replace the file through Open(), Write() and Commit(), and expect both with their exact values next to the new content and the old mode. It should be skipped where setting the first attribute on the old file fails, because some temporary folders lie on file systems without user attributes. A second case with mode 0200, run as an ordinary user, would pin down that unreadable attributes leave Open() at 0. The order before fchmod needs a file of another owner, so it is probably only practical to check that by hand.

@@ -4,12 +4,19 @@
 // folder. A process killed outright (SIGKILL) cannot remove such a file:
 // the next run that writes into the folder does, once no process of that
 // number runs on this host.
+//
+// A file that takes an existing one's place keeps its owner, its permission
+// bits and, on Linux and macOS, the extended attributes that users and
+// programs gave it, as far as the file system and the user's rights allow.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "staged_file.h"
 #include "temporary_files.h"
@@ -131,6 +139,108 @@
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// An extended attribute of a file; the value may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+// flistxattr, fgetxattr and fsetxattr with the arguments that both systems
+// know: macOS adds options and a position, which is 0 for a whole value.
+ssize_t ListNames(int descriptor, char* buffer, std::size_t size) {
+#ifdef __APPLE__
+  return flistxattr(descriptor, buffer, size, 0);
+#else
+  return flistxattr(descriptor, buffer, size);
+#endif
+}
+
+ssize_t GetValue(int descriptor, const std::string& name, char* buffer, std::size_t size) {
+#ifdef __APPLE__
+  return fgetxattr(descriptor, name.c_str(), buffer, size, 0, 0);
+#else
+  return fgetxattr(descriptor, name.c_str(), buffer, size);
+#endif
+}
+
+bool SetValue(int descriptor, const Attribute& attribute) {
+  const std::string& value = attribute.value;
+#ifdef __APPLE__
+  return fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+  return fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// Whether users and programs set attributes of this name: on Linux those in
+// the namespace "user."; macOS has no namespaces, and refuses by itself the
+// names that it reserves.
+bool SetByUsers(const std::string& name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  constexpr char kUserNamespace[] = "user.";
+  return name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0;
+#endif
+}
+
+// Fills `out` through `fetch(buffer, size)`, which returns the size needed
+// when `size` is 0, and -1 on an error. Asks again when the data has grown
+// between the two calls (ERANGE). False when it cannot be read.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The extended attributes that users and programs gave the file; those that
+// cannot be read are left out.
+std::vector<Attribute> ReadAttributes(int descriptor) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__) || defined(__APPLE__)
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ListNames(descriptor, buffer, size); };
+  if (!FetchWhole(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!SetByUsers(attribute.name)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return GetValue(descriptor, attribute.name, buffer, size);
+    };
+    if (FetchWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#else
+  (void)descriptor;
+#endif
+  return attributes;
+}
+
+// Gives the file these attributes. One that the file system refuses or has
+// no room for is left out: the write goes on without it.
+void WriteAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+#if defined(__linux__) || defined(__APPLE__)
+  for (const Attribute& attribute : attributes) static_cast<void>(SetValue(descriptor, attribute));
+#else
+  (void)descriptor;
+  (void)attributes;
+#endif
+}
+
 }  // namespace
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -172,17 +282,20 @@
     direct_ = true;
     return 0;
   }
+  std::vector<Attribute> attributes;
   if (exists) {
     // Refused wherever writing the file itself would be (a read-only file).
     const int probe = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) return errno;
+    attributes = ReadAttributes(probe);
     close(probe);
   }
   replaces_ = exists;
   const std::string folder = FolderOf(target_);
   RemoveLeftovers(folder);
   // A new file gets 0666 less the umask from the system; one that takes an
-  // existing file's place gets its owner and permission bits.
+  // existing file's place gets its extended attributes, owner and
+  // permission bits.
   const mode_t mode = exists ? 0600 : 0666;
   int error = 0;
 #ifdef O_TMPFILE
@@ -225,6 +338,10 @@
     return error;
   }
   if (exists) {
+    // The attributes go before the owner and the permission bits: setting
+    // them takes the right to write, which the old bits may deny the user
+    // running once the new file is theirs.
+    WriteAttributes(descriptor_, attributes);
     // Best effort: only root may give a file to another owner, and a file
     // system without Unix permissions keeps neither; otherwise the user
     // running owns the new file. The owner goes first: a change of owner
